Sending to an IPv4 broadcast address does not work: opening the endpoint succeeds, but the system refuses the datagrams sent through it. Make broadcast destinations usable, so that syslog output can reach several collectors on the local network. Sending to ordinary addresses must work as before.

platform_udp_open takes a dotted address or a name, and once the host is resolved it stores the descriptor, the address and the port in *out and returns true. It sets no option on the socket between resolving and storing. A POSIX system refuses to send to a broadcast address unless SO_BROADCAST is enabled on the socket, usually with EACCES. The result is an endpoint that looks open but can never deliver. The syslog client calls platform_udp_send without using its result, so there the messages vanish without a sign.

I enable SO_BROADCAST in platform_udp_open, on the socket that is about to be handed out. The alternative is to enable it only when the address is a broadcast address. That is easy for 255.255.255.255, but a subnet's broadcast address depends on the netmask, which a uint32_t address does not carry. Enabling the option for each opened socket avoids that guess, and it does not affect where a unicast datagram goes. The call comes after the failure branch that closes fd, so a host that cannot be resolved still returns false with nothing left open.

With host "255.255.255.255" and port 514, the present code returns true, and a later send returns false because the system rejects it. With the option set, the open still returns true, and the send is accepted as long as the machine has a route for that address. With host "127.0.0.1", the open stores the same address and port as before, and sending behaves the same.

If setsockopt itself fails, I ignore it. Failing the open would take away unicast logging, which does not need the option, while a broadcast send would simply return false as it does today. A POSIX test can open the broadcast address of the loopback network and expect platform_udp_send to return true, which needs no outside network. The Windows implementation probably needs the same option, which still has to be checked separately.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// Lets the socket send to a broadcast address, which the system otherwise refuses. A subnet's
+// broadcast address cannot be told from a host address without the netmask, so the option is
+// set whatever the destination is; it makes no difference to unicast datagrams.
+void allow_broadcast(int fd) {
+    int enabled = 1;
+    // A failure is ignored: unicast sends do not need the option, and a broadcast send then
+    // reports the refusal itself.
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &enabled, sizeof enabled);
+}
+
 }  // namespace
 
 // The socket stays unconnected and each send names the destination. The port is not range-checked:
@@ -44,6 +54,8 @@
         close(fd);
         return false;
     }
+    // Set here, once for the endpoint, so that the sends need no extra system call.
+    allow_broadcast(fd);
     out->socket = fd;
     out->address = address;
     out->port = static_cast<uint16_t>(port);
